The signal test only covers a host that leaves SIGPIPE at its default action. A host may also install its own SIGPIPE handler or ignore the signal, and nothing checks that the plug-in respects either choice. A plug-in that put the action back to the default would even pass today.

Extend the test to both kinds of host. A broken pipe on a plug-in thread must not run the host's handler. After the session the host's action must be the one it chose, and a broken pipe on the host's own thread must still behave accordingly. The default-action case stays.

The session function plays a host that loads the plug-in, and its comment says that it raises SIGPIPE on each plug-in thread as a write to a closed socket there would. Before that it fills a `struct sigaction` with `SIG_DFL` and installs it. At the end it reads the action back and returns `sessionHostActionChanged` when `sa_handler` is anything other than `SIG_DFL`. The whole test therefore speaks for one kind of host, the one that never touched SIGPIPE.

That is the most dangerous case, because the default action ends the process, but it is a weak check of whether the host's settings survive. `SIG_DFL` is also the value that a careless plug-in would write if it tidied up after itself without remembering what it found. Comparing the final action with `SIG_DFL` cannot tell "left alone" from "reset to the default".

Take a plug-in that calls `signal (SIGPIPE, SIG_DFL)` while it unloads. In the present session the host action is `SIG_DFL` before and after, so the comparison finds no difference and the session returns `sessionClean`, which is 0. In a session where the host chose `SIG_IGN`, the action read back is `SIG_DFL`, which differs from what the host installed, and the session returns 13. In a real host that change would mean that the next broken pipe on a host thread kills a process that had explicitly asked to survive it.

A host with its own handler adds a second question: whether the handler runs for a pipe that is not the host's. If a plug-in thread leaves SIGPIPE unblocked, the handler runs on that thread, in the middle of plug-in code, and the host may take it as news about one of its own connections. I want that reported separately from a changed action, because the action can be intact while the handler still takes the plug-in's signal. So the handler counts its runs, and a count other than 0 at the end of the session returns its own code, 14.

The counter has to be safe both inside a signal handler and across threads, since the run I am looking for would happen on a thread other than the one that reads the count. `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread. A `std::atomic<int>` is lock-free on the Linux platforms where this test can run, so incrementing it in the handler is fine. The count is read at the end of the session, after the mask and action checks, when a signal that a plug-in thread let through has very probably been handled.

A count of 0 alone proves little, because a handler that can no longer run at all also gives 0. The session therefore finishes with a broken pipe on the host's own thread: it opens a pipe, closes the reading end and writes one byte. With the counting handler, the write must fail with `EPIPE` and the count must go from 0 to 1. With `SIG_IGN`, the write must fail in the same way and the count must stay at 0. Anything else returns 15.

I considered `raise (SIGPIPE)` for that last step, as it is shorter. A real write is closer to what the test is about, though, and it also gives the ignoring host something to observe, namely the failed write with `EPIPE`. The kernel sends SIGPIPE to the writing thread, and the signal is unblocked there, so the handler has run by the time `write` returns and the count can be compared immediately. The increment does not touch `errno`, so the comparison with `EPIPE` is reliable. If `pipe` itself fails, the helper returns false and the session fails instead of passing without having tested anything.

The host with the default action has to skip that step, since its own broken pipe would rightly end the process, and the parent would report that as the host dying. The guard is `hostHandler != SIG_DFL`. The count check before it does run for that host, where it is trivially satisfied because no counting handler is installed. So the default-action session keeps the checks it has, with the same codes for the same failures.

For the shape of the code, I pass the handler into `hostSession` and use the same value both to install the action and to compare it afterwards. Copying the session for each host would let the copies drift apart. The parent's side, with `fork`, `waitpid` and the exit-code checks, moves into a function that takes the handler and hands it on. Each session still runs in its own child process, so neither the count nor the installed action leaks into the next test or into the test runner.

A parameterised gtest would also work, but its generated names would say less than three plain tests. The existing `BrokenPipeOnAPluginThreadLeavesTheHostRunning` keeps its name and now passes `SIG_DFL`. The two new tests are named after what the host expects, so a failure already says which kind of host is affected. The two new exit codes also need texts in `describeSession`, otherwise they would be printed as "unexpected exit code".

The new cases should pass with the plug-in as it is. The existing test demands that a host with the default action survives SIGPIPE on the plug-in's threads and still has that action afterwards. The plug-in probably achieves this by blocking the signal on its own threads, and then no host handler can run there whichever one is installed. It would fail the new tests only if it treated a host with a non-default action differently, which is exactly what they are meant to reveal.

With the counting handler and a well-behaved plug-in, the values run as follows. The action read back is `countBrokenPipe`, the count is 0 after the plug-in's signals, the host's own write fails with `EPIPE`, the count becomes 1 and the session returns 0. If one plug-in thread let the signal through, the count would already be 1 at the first comparison, and the parent would print that the host's handler ran for a plug-in thread. Under the present lines neither situation arises, because no host handler is ever installed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,8 @@
     sessionNoPluginThread = 11,
     sessionHostMaskChanged = 12,
     sessionHostActionChanged = 13,
+    sessionHostHandlerRanForPlugin = 14,
+    sessionHostPipeMishandled = 15,
 };
 
 const char* describeSession (int code)
@@ -39,6 +43,8 @@
     case sessionNoPluginThread: return "the plug-in started no thread to check";
     case sessionHostMaskChanged: return "the host thread's signal mask changed";
     case sessionHostActionChanged: return "the host's SIGPIPE action changed";
+    case sessionHostHandlerRanForPlugin: return "the host's SIGPIPE handler ran for a plug-in thread";
+    case sessionHostPipeMishandled: return "a broken pipe on the host thread no longer goes the way the host chose";
     default: return "unexpected exit code";
     }
 }
@@ -59,18 +65,42 @@
     return true;
 }
 
-// A host that keeps SIGPIPE's default action loads the plug-in, lets it start
-// and restart its threads, and raises SIGPIPE on each of them as a write to a
-// closed socket there would. Runs in a child process: it may die.
-int hostSession()
+using SignalHandler = void (*) (int);
+
+// How often the host's own SIGPIPE handler ran, on whichever thread.
+std::atomic<int> hostHandlerRuns { 0 };
+
+void countBrokenPipe (int)
+{
+    ++hostHandlerRuns;
+}
+
+// Writes to a pipe whose reader has gone, on the calling thread. True when
+// the write fails with EPIPE, as it must once the signal is dealt with.
+bool brokenPipeWriteFails()
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return false;
+    close (ends[0]);
+    const bool failed = write (ends[1], "x", 1) == -1 && errno == EPIPE;
+    close (ends[1]);
+    return failed;
+}
+
+// A host with the given SIGPIPE handler (SIG_DFL, SIG_IGN or countBrokenPipe)
+// loads the plug-in, lets it start and restart its threads, and raises SIGPIPE
+// on each of them as a write to a closed socket there would. Runs in a child
+// process: it may die.
+int hostSession (SignalHandler hostHandler)
 {
     sigset_t pipeOnly;
     sigemptyset (&pipeOnly);
     sigaddset (&pipeOnly, SIGPIPE);
     pthread_sigmask (SIG_UNBLOCK, &pipeOnly, nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction (SIGPIPE, &defaultAction, nullptr);
+    struct sigaction hostAction {};
+    hostAction.sa_handler = hostHandler;
+    sigaction (SIGPIPE, &hostAction, nullptr);
 
     sigset_t hostMask;
     pthread_sigmask (SIG_SETMASK, nullptr, &hostMask);
@@ -102,18 +132,30 @@
         return sessionHostMaskChanged;
     struct sigaction actionAfter {};
     sigaction (SIGPIPE, nullptr, &actionAfter);
-    if (actionAfter.sa_handler != SIG_DFL)
+    if (actionAfter.sa_handler != hostHandler)
         return sessionHostActionChanged;
+    if (hostHandlerRuns != 0)
+        return sessionHostHandlerRanForPlugin;
+
+    // The host's own broken pipe still goes to its handler, or is ignored.
+    // Under the default action it would rightly end the process.
+    if (hostHandler != SIG_DFL)
+    {
+        const int expectedRuns = hostHandler == countBrokenPipe ? 1 : 0;
+        if (! brokenPipeWriteFails() || hostHandlerRuns != expectedRuns)
+            return sessionHostPipeMishandled;
+    }
     return sessionClean;
 }
 } // namespace
 
-TEST(PluginSignals, BrokenPipeOnAPluginThreadLeavesTheHostRunning)
+// Runs the session of a host with this SIGPIPE handler in a child process.
+static void expectCleanSession(SignalHandler hostHandler)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0)
-        _exit(hostSession());
+        _exit(hostSession(hostHandler));
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -121,3 +163,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), sessionClean) << describeSession(WEXITSTATUS(status));
 }
+
+TEST(PluginSignals, BrokenPipeOnAPluginThreadLeavesTheHostRunning)
+{
+    expectCleanSession(SIG_DFL);
+}
+
+TEST(PluginSignals, BrokenPipeOnAPluginThreadDoesNotRunTheHostsHandler)
+{
+    expectCleanSession(countBrokenPipe);
+}
+
+TEST(PluginSignals, HostThatIgnoresBrokenPipesGoesOnIgnoringThem)
+{
+    expectCleanSession(SIG_IGN);
+}
